The backtest chart is built by writing every element out twice. The two axes are set up by matching sets of calls, and each rule's profit line and chance line go through parallel statements for name, pen, points and axis attachment. The rule's label text is also spelled out separately for the table and for both legend entries. A change to one half can easily miss the other. Please remove this repetition so that each of these things is described in one place. The table texts, legend names, colours, points, axis titles and ranges must stay exactly as they are.

plot() draws two lines per rule: the actual cumulative profit and the dashed line for what chance gives. Today it creates actual and chance as two QLineSeries, names each, gives each a pen, and declares two point vectors called a and c. Each vector is then reserved, started at the origin and filled. Only further down do the two series meet again, in a short loop that adds them to the chart and attaches x and y.

The cause of the awkwardness is that the steps are grouped by kind rather than by line. To understand how the chance line comes about, I have to pick every second statement out of the block, and a and c say little about which curve they belong to. If someone changes where the lines start, or how a curve entry maps to an x value, the same change has to be made to both vectors, and nothing but care keeps them equal.

The axes show the same pattern on a smaller scale. x and y each get a new QValueAxis, a title and a label format, and are then added to the chart in a second pair of calls. Only the side, the title and the format differ. The label "卡位%1" is a third case: showResults() builds it for the first cell of a row, and plot() builds it again for the actual line and once more, with " 随机期望" after it, for the chance line.

I want one small function for each of these, in the unnamed namespace next to cell(), which is already a helper of this sort. ruleName() gives the label for a result, addAxis() creates a value axis and places it on one side of the chart, and addLine() turns one curve into one series. None of them needs window state beyond the chart, so free functions are enough and the header stays untouched.

An alternative would be to keep everything inside plot() and loop over a small list of name, pen and curve for the two lines. That removes the duplicated statements too, but it nests another loop inside the loop over the rules and leaves the function as long as before. A private member function would work as well, but it would have to be declared in the header, which is too much for something that only needs a QChart pointer.

addLine() takes the chart, the name, the pen and the curve. I leave the axes out of its parameters, because plot() has already put both of them in the chart by the time the first line is added, so the function can attach whatever chart->axes() returns. Its comment states this precondition. The order inside matters in one respect: the series has to be in the chart before an axis can be attached to it, so addSeries() still comes before attachAxis(), and the comment that explains this moves along with the calls.

The points themselves must not change. Suppose rule 1 has a profitCurve of -10 and 90 and a chanceCurve of -2 and -4. At present a becomes (0, 0), (1, -10), (2, 90) and c becomes (0, 0), (1, -2), (2, -4). With addLine() the first call builds exactly the first list and the second call builds exactly the second, because the origin is still appended first and entry i still lands at x = i + 1. The names remain "卡位1" and "卡位1 随机期望", and the pens remain a solid one of width 2 and a dashed one of width 1 in the same colour.

The vertical extent is currently computed in the same loop that fills the points, with nested qMin and qMax calls that compare low and high with both curves at index i. Once the points are built elsewhere, that loop only has to find the extremes, so it can run over the values of r.profitCurve + r.chanceCurve. For the example above, both forms move low from 0 to -10 and high from 0 to 90. The concatenation makes a temporary vector of doubles for each rule, which is cheap next to building the chart series, and I prefer it to a second copy of the comparison.

That change also removes a hidden dependency. The present loop counts up to profitCurve.size() but reads chanceCurve at the same index, so it relies on the two having equal length. RuleResult documents one entry per period for both, so the results agree for real data. The new form simply does not need that assumption, either for the extremes or for the points. When a curve is empty, its line still consists of the origin alone, as it does now.

An empty result list deserves a thought as well, because setData() can be called with no active rules. The axes are created before the loop over the results, so they still appear with their titles and formats, and no line is added. Ownership is unchanged too: the chart takes each axis through its own addAxis() and each series through addSeries(), just as before, and the loop that removes and deletes old axes at the start of plot() goes on working on what the chart holds.

The only other place to touch is the first cell of each table row, which takes its text from ruleName(). The remaining cells stay as they are. I considered tying the column headings to their values in the same step, but that is a different kind of coupling and would make this change larger than its purpose.

Since behaviour must not move, a test should pin down the outcome through chart() and table(). For a result set with known curves, it should check that every rule has two series in the order actual, then chance, with the expected names, pen styles and points, and that each series has both axes attached. Calling setData() a second time should still leave exactly two axes in the chart. It is also worth comparing the first cell of a row with the name of that rule's actual line, because the two now come from the same function.

@@ -42,12 +42,49 @@
     return QString::number(value, 'f', value == qRound64(value) ? 0 : 2);
 }
 
+// What a rule is called in the table and in the legend of the chart.
+QString ruleName(const Backtest::RuleResult &result)
+{
+    return QStringLiteral("卡位%1").arg(result.rule);
+}
+
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Creates a value axis on one side of the chart, which then owns it.
+QValueAxis *addAxis(QChart *chart, Qt::Alignment side, const QString &title, const QString &format)
+{
+    auto *axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat(format);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// Adds one curve to a chart that already has its axes. The line starts at the origin, before any
+// period; curve entry i is then drawn at x = i + 1, the number of periods replayed so far.
+void addLine(QChart *chart, const QString &name, const QPen &pen, const QVector<double> &curve)
+{
+    QVector<QPointF> points;
+    points.reserve(curve.size() + 1);
+    points.append(QPointF(0, 0));
+    for (int i = 0; i < curve.size(); ++i)
+        points.append(QPointF(i + 1, curve.at(i)));
+
+    auto *series = new QLineSeries;
+    series->setName(name);
+    series->setPen(pen);
+    // Handing over the whole list replaces the points in one step instead of signalling each one.
+    series->replace(points);
+    // A series has to be in the chart before an axis of that chart can be attached to it.
+    chart->addSeries(series);
+    for (QAbstractAxis *axis : chart->axes())
+        series->attachAxis(axis);
 }
 
 } // namespace
@@ -135,7 +172,7 @@
     m_table->setRowCount(results.size());
     for (int row = 0; row < results.size(); ++row) {
         const Backtest::RuleResult &r = results.at(row);
-        const QStringList values = {QStringLiteral("卡位%1").arg(r.rule),
+        const QStringList values = {ruleName(r),
                                     QString::number(r.periodsFired),
                                     QString::number(r.shares),
                                     yuan(r.cost),
@@ -159,14 +196,9 @@
         m_chart->removeAxis(axis);
         delete axis;
     }
-    auto *x = new QValueAxis;
-    x->setTitleText(QStringLiteral("期"));
-    x->setLabelFormat(QStringLiteral("%d"));
-    auto *y = new QValueAxis;
-    y->setTitleText(QStringLiteral("累计盈亏(元)"));
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    m_chart->addAxis(x, Qt::AlignBottom);
-    m_chart->addAxis(y, Qt::AlignLeft);
+    auto *x = addAxis(m_chart, Qt::AlignBottom, QStringLiteral("期"), QStringLiteral("%d"));
+    auto *y = addAxis(m_chart, Qt::AlignLeft, QStringLiteral("累计盈亏(元)"),
+                      QStringLiteral("%.0f"));
 
     // Starting both at 0 keeps the break-even line inside the vertical range, even when every rule
     // only loses or only wins.
@@ -176,36 +208,14 @@
         // Rule numbers start at 1, so rule 1 takes entry 0; the remainder keeps the index inside
         // the five colours.
         const QColor colour = kRuleColours[(r.rule - 1) % 5];
-        auto *actual = new QLineSeries;
-        actual->setName(QStringLiteral("卡位%1").arg(r.rule));
-        actual->setPen(QPen(colour, 2));
-        auto *chance = new QLineSeries;
-        chance->setName(QStringLiteral("卡位%1 随机期望").arg(r.rule));
-        chance->setPen(QPen(colour, 1, Qt::DashLine));
-        QVector<QPointF> a, c;
-        a.reserve(r.profitCurve.size() + 1);
-        c.reserve(r.chanceCurve.size() + 1);
-        // Both lines start at the origin, before any period. Curve entry i is then drawn at x = i
-        // + 1, the number of periods replayed so far.
-        a.append(QPointF(0, 0));
-        c.append(QPointF(0, 0));
-        for (int i = 0; i < r.profitCurve.size(); ++i) {
-            a.append(QPointF(i + 1, r.profitCurve.at(i)));
-            c.append(QPointF(i + 1, r.chanceCurve.at(i)));
-            low = qMin(low, qMin(r.profitCurve.at(i), r.chanceCurve.at(i)));
-            high = qMax(high, qMax(r.profitCurve.at(i), r.chanceCurve.at(i)));
+        for (double value : r.profitCurve + r.chanceCurve) {
+            low = qMin(low, value);
+            high = qMax(high, value);
         }
         count = qMax(count, r.profitCurve.size());
-        // Handing over the whole list replaces the points in one step instead of signalling each
-        // one.
-        actual->replace(a);
-        chance->replace(c);
-        for (QLineSeries *series : {actual, chance}) {
-            // A series has to be in the chart before an axis of that chart can be attached to it.
-            m_chart->addSeries(series);
-            series->attachAxis(x);
-            series->attachAxis(y);
-        }
+        addLine(m_chart, ruleName(r), QPen(colour, 2), r.profitCurve);
+        addLine(m_chart, ruleName(r) + QStringLiteral(" 随机期望"),
+                QPen(colour, 1, Qt::DashLine), r.chanceCurve);
     }
     // Without results the count is 0, and the lower limit of 1 keeps the axis from collapsing to a
     // single point.
